The stored forms for the random test keep their bar, tool and window names in hand-written lists next to the form text, and nothing compares the two. An object added to a text but left out of the lists is silently never offered to the test, and a renamed one leaves a stale name behind. The names available for each form should follow from its text alone, with the same names in the same order as today. An object of a kind that fits none of the three groups should fail loudly instead of going untested.

Each entry in the table that `MonkeyForms()` returns holds five things: a name, a text and three lists of object names. The text already says which objects exist and what class each one has. The lists repeat that by hand, and the comment at the top of the file admits that nothing compares them with the texts. Anyone who changes a layout therefore has to remember a second place, and nothing tells them when they forget.

The cost of forgetting depends on the direction. If an object is added to a text but not to a list, the table still builds and the new object is simply missing from the names that commands may use. If an object is renamed in the text only, the list keeps a name that matches no object. There is a third way to go wrong: `Bars`, `Tools` and `Windows` have the same type, so swapping two of the lists in an entry compiles without complaint.

Take the entry "one" and suppose its text gains the line `object PrintButton: TSpeedButton`. Under the present lines, `Tools` remains `NewButton`, `OpenButton`, `kwSpace1`, `SaveButton`, because that is what the initializer spells out. With lists that are read from the text, the new line puts `PrintButton` into `Tools` at the position where it stands in the text, and no other line of the file has to change.

One alternative is to keep the hand-written lists and verify them against the text. That catches the mistake, but it needs the same reading of the text and still makes the author type every name twice. Once the code can work out the correct lists for the comparison, the typed ones add nothing. I prefer to fill the lists from the text directly, which also removes the positional initializer and the risk of swapped lists.

The texts are regular enough for a very small reader. An object opens with a line such as `object MainForm: TForm`, so I read each line as whitespace-separated words and ignore it unless the first word is exactly `object`. Indentation then does not matter, and neither does a stray carriage return at the end of a line. A property line such as `Left = 120` starts with a different word, and a caption that happens to contain the word "object" is not mistaken for an object either, because its line starts with the property name.

The first object in a text is the form itself. The present comment says that `MainForm` is in none of the lists, and that has to stay true, so `MakeForm` skips the first `object` line whatever its name is. I do this by position and not by the class `TForm`, because the outermost object is the one to leave out, even if a later layout uses another form class there.

The class decides the list. `TkwDockBar` goes to `Bars`, `TSpeedButton` and `TkwSpace` go to `Tools`, and `TPanel` goes to `Windows`. This agrees with how `MonkeyForm` describes its members: dock bars, buttons and spacers on the bars, and other windowed controls. The reader pays no attention to nesting, so the lists remain flat. In "three", `SidePanel` still ends up in `Windows` and `SideBar` in `Bars`, although one sits inside the other.

A class outside these four needs a decision. Skipping it would bring back the silent gap that I want to close, and putting it into `Windows` by default would be a guess. I throw `std::logic_error` with the form name, the object name and the class, so that the author sees at once that `ListForClass` needs to know the new class. For example, `object Edit1: TEdit` in "one" gives the message "monkey form 'one': object Edit1 has unknown class TEdit". An `object` line after the first that lacks a class, or a colon after its name, is also rejected, with the line quoted in the message.

The exception leaves the initializer of a function-local static. In C++ such a static counts as uninitialized after that, so the next call tries again and throws again, and no half-built table can be returned. The comment above the `return` says that every call after the first skips the initializer, which would then be too strong, so I narrow it to calls after one that succeeds. `FindMonkeyForm` goes through the same table, so its comment should mention the exception too. It still returns null for a name that is not in the table.

Order matters as well as content, because a random test probably picks names by index, and a reordered list could then make the same seed do something different. The names are appended in the order of the text. The present lists appear to follow that order, for instance `R1`, `RSpace1`, `R2`, `RSpace2`, `R3` and then `W1` onwards in "wrapped". That has to be confirmed against all four texts, since identical lists are the condition for leaving existing runs alone.

Callers need no change. `Monkey.cpp` loops over `MonkeyForms()` and gets the same `MonkeyForm` entries in the same order: "one", "three", "wrapped", "rows". `MonkeyForm` itself keeps its members, and both new helpers stay in the unnamed namespace. The extra work is one pass over four short texts when the table is first built, which is negligible here.

A test should pin down the complete lists for the existing forms, including their order. For "three" that means `Bars` is `TopBar`, `SideBar`, `FloatBar` and `Windows` is `SidePanel`, `Document`. For "wrapped" it should check that `Windows` is empty, and for each form that `MainForm` appears in none of the lists. The two error paths are not reachable through the public functions while the texts are well formed, so they are best tried by temporarily altering a text.

@@ -2,15 +2,63 @@
  * Keeps four window layouts as nested object text and pairs each with a short name and with lists
  * of the objects in it, sorted into dock bars, the tools on them and other panels. The texts are
  * private constants; the table built from them on first use is the only way out of here, and the
- * lookup by name searches that same table. The lists are written by hand and nothing here compares
- * them with the texts, so an object that is added, renamed or removed has to be changed in both
- * places.
+ * lookup by name searches that same table. The lists are read from the texts when the table is
+ * built, so an object that is added, renamed or removed has to be changed in its text alone. An
+ * object whose class belongs to no list stops the building of the table with an exception.
  */
 #include "MonkeyForms.h"
 
+#include <sstream>
+#include <stdexcept>
+
 namespace kw::monkey {
 
 namespace {
+
+// Picks the list that objects of a class go into, or null for a class that has none.
+std::vector<std::string>* ListForClass(MonkeyForm& form, const std::string& cls) {
+    if (cls == "TkwDockBar")
+        return &form.Bars;
+    if (cls == "TSpeedButton" || cls == "TkwSpace")
+        return &form.Tools;
+    if (cls == "TPanel")
+        return &form.Windows;
+    return nullptr;
+}
+
+// Builds one table entry, with the objects of the text sorted into the lists in the order in which
+// they stand there. Only lines whose first word is "object" count. The first of them is the form
+// itself, which is in none of the lists.
+MonkeyForm MakeForm(const char* name, const char* text) {
+    MonkeyForm form;
+    form.Name = name;
+    form.Text = text;
+
+    std::istringstream lines(form.Text);
+    std::string line;
+    bool isRoot = true;
+    while (std::getline(lines, line)) {
+        std::istringstream words(line);
+        std::string keyword, object, cls;
+        if (!(words >> keyword) || keyword != "object")
+            continue;
+        if (isRoot) {
+            isRoot = false;
+            continue;
+        }
+        if (!(words >> object >> cls) || object.back() != ':')
+            throw std::logic_error("monkey form '" + form.Name + "': cannot read '" + line + "'");
+        object.pop_back();
+
+        // Skipping an unknown class would leave the object untested without anyone noticing.
+        std::vector<std::string>* list = ListForClass(form, cls);
+        if (!list)
+            throw std::logic_error("monkey form '" + form.Name + "': object " + object +
+                                   " has unknown class " + cls);
+        list->push_back(object);
+    }
+    return form;
+}
 
 // One bar at the top of a form, with buttons and a spacer.
 const char* const kOneBar = R"(object MainForm: TForm
@@ -289,43 +337,27 @@
 // Returns the whole table by reference. It is a function-local static, so it is built once, on the
 // first call, and lives until the program ends; callers can keep the reference, or pointers to its
 // entries, without owning anything. Being const, it cannot grow or be reordered, which would
-// otherwise leave such pointers dangling.
+// otherwise leave such pointers dangling. Throws std::logic_error if a text has an object that
+// MakeForm cannot read or sort.
 const std::vector<MonkeyForm>& MonkeyForms() {
-    // Each entry is filled by position: name, text, bars, tools, windows. The last three have the
-    // same type, so swapping two of them still compiles and would only show up as wrong names at
-    // run time. The lists are flat and ignore nesting: in "three", SideBar sits inside SidePanel,
-    // yet one is listed as a bar and the other as a window. The form object itself, MainForm, is
-    // in none of the lists, and "wrapped" has no panels, so its last list is empty.
+    // Each entry is given as name and text; the three lists come from the text. They are flat and
+    // ignore nesting: in "three", SideBar sits inside SidePanel, yet one is listed as a bar and
+    // the other as a window. The form object itself, MainForm, is in none of the lists, and
+    // "wrapped" has no panels, so its list of windows is empty.
     static const std::vector<MonkeyForm> forms = {
-        {"one",
-         kOneBar,
-         {"ToolBar1"},
-         {"NewButton", "OpenButton", "kwSpace1", "SaveButton"},
-         {"Document"}},
-        {"three",
-         kThreeBars,
-         {"TopBar", "SideBar", "FloatBar"},
-         {"TopA", "TopB", "SideA", "SideB", "FloatA", "FloatB", "FloatC"},
-         {"SidePanel", "Document"}},
-        {"wrapped",
-         kWrapped,
-         {"RowBar", "WrapBar"},
-         {"R1", "RSpace1", "R2", "RSpace2", "R3", "W1", "W2", "WSpace1", "W3", "W4", "WSpace2",
-          "W5", "W6"},
-         {}},
-        {"rows",
-         kRows,
-         {"Alpha", "Beta", "Gamma", "Delta"},
-         {"A1", "A2", "B1", "B2", "B3", "G1", "G2", "G3", "G4", "G5", "D1", "D2"},
-         {"Document"}},
+        MakeForm("one", kOneBar),
+        MakeForm("three", kThreeBars),
+        MakeForm("wrapped", kWrapped),
+        MakeForm("rows", kRows),
     };
-    // Every call after the first skips the initializer and comes straight here with the same
-    // object.
+    // Every call after one that succeeds skips the initializer and comes straight here with the
+    // same object.
     return forms;
 }
 
 // Looks a form up by its exact, case-sensitive name. The result points into the shared table, so
-// it stays valid for the rest of the program and must not be deleted.
+// it stays valid for the rest of the program and must not be deleted. Throws as MonkeyForms does
+// if the table cannot be built.
 const MonkeyForm* FindMonkeyForm(const std::string& name) {
     // Iterating by reference matters, because the address of the element is returned; a copy would
     // be gone once the function ends. For "three" the first entry fails the comparison and the
